The content widget's explanatory texts are fixed when it is built, while the session behind them changes. In trip editing the step buttons read "< Trip" and "Trip >", but their tooltips still speak of the next parameter, and the missing-mode notice still says "for this parameter". The tooltips of the two mode buttons give only a direction, even at the first or last tab.

Make these texts follow the session: trip wording in trip editing, and mode tooltips that name the mode they lead to or say that there is none. If the session's mode has no tab, keep today's plain tooltips. Button captions stay as they are.

The content widget serves two kinds of editing, parameters and trips, and `setTripEditing` is the place where it switches between them. Today that function passes the flag to both panels and then sets the text of `stepBack_` and `stepForward_`. That covers the captions, but nothing else that names the edited thing. The tooltips are given once in `buildButtons`, and the second line of the notice is given once in the constructor.

The result contradicts itself on screen. After `setTripEditing(true)` the back button reads "< Trip", while its tooltip still reads "Move to next parameter down". If the mode is missing, the notice reads "Mode not available" and "for this parameter", although the user is editing a trip. These texts exist to explain the screen, so a wrong one is worse than a terse one.

The mode steps have a related weakness. "< Mode" says "Go to mode tab on left" and "Mode >" says "Go to mode tab on right", whatever tab is current. At the first tab there is nothing on the left, yet the tooltip still promises a move. The tab bar already holds each mode key as tab data, so the widget knows enough to name the destination or to say that there is none.

For the trip wording I want one source for each kind of editing instead of more conditional expressions in `setTripEditing`. At present the parameter captions stand both in `buildButtons` and in the false branches of `setTripEditing`. Adding two tooltips and the notice line in the same way would leave five parameter texts written twice. A small struct, `EditingWords`, with a function `wordsFor(bool)` keeps the five texts of one kind side by side, and the constructor, `buildButtons` and `setTripEditing` all read from it.

The notice line needs a way back to its label, because the constructor creates that `QLabel` inline and keeps no pointer to it. I give it the object name `lblNoModeSubject` and look it up under `frameNoModeWarn_`. Another member in the class would also work, but the lookup happens only when the editing kind is applied, and the widget already gives its parts object names such as `ModeTabs` and `frameNoModeWarn`. The first line, "Mode not available", fits both kinds and stays fixed.

For the mode steps I consider disabling the button at an end instead of changing its tooltip. I decide against it because of keyboard focus. When a focused button is disabled, Qt moves the focus to the next widget in the chain, and "< Param" is created right after "Mode >". Someone pressing Space repeatedly to go through the modes could then step to another parameter without meaning to. A tooltip that says "No mode tab on right" informs the user without moving the focus.

The tooltip text comes from `modeStepTip`, which takes the tab bar, the index of the session's tab and a direction of -1 or 1. It has three outcomes. A negative index gives today's sentence, a target outside the bar gives "No mode tab on left" or "No mode tab on right", and any other target gives today's sentence followed by a colon and the key. I read the key from `tabData` and not from the caption, since the data is what `showModeTab` compares.

The question is when to refresh these tooltips. Both `setModeTabs` and `showModeTab` hold a `QSignalBlocker` on the tab bar, so a connection to `currentChanged` alone would miss exactly the changes that the editor makes. Both functions therefore call `describeModeSteps` directly. I also connect `currentChanged`, for the case where the user clicks a tab. The editor probably answers such a click by calling `showModeTab` again, but with the connection the tooltips are right without relying on that.

In `setModeTabs` I pass -1 and not the bar's current index. `QTabBar` makes the first added tab current by itself, and that says nothing about the mode the session is in. Until `showModeTab` is called, the plain sentence is the honest one. The editor calls both functions with the session's mode keys and mode key, so the plain state should normally be brief.

`showModeTab` has two edge cases in its loop. If no tab matches, the current tab stays where it was, and naming its neighbours would describe a mode the session is not in. I therefore keep the matching index in a local variable that starts at -1, and an unmatched key yields the plain tooltips. If keys repeat, the last match becomes current because the loop does not stop, and the local variable is overwritten in the same step, so the tooltips refer to the same tab.

Take a bar with the tabs "Auto", "Manual" and "Bypass". Under the present lines the tooltips are "Go to mode tab on left" and "Go to mode tab on right" for every current tab. Under the new lines `showModeTab("Manual")` gives "Go to mode tab on left: Auto" and "Go to mode tab on right: Bypass". `showModeTab("Auto")` computes a left target of -1 and gives "No mode tab on left", with "Go to mode tab on right: Manual" on the other button. `showModeTab("Bypass")` computes a right target of 3, which equals the tab count, and gives "No mode tab on right".

For the editing kind, take `setTripEditing(true)` followed by `setTripEditing(false)`. Today the captions change to "< Trip" and "Trip >" and back, while the tooltips and the notice never move. With the new lines the first call also gives "Move to next trip down", "Move to next trip up" and "for this trip". The second call restores all the parameter texts, because every call sets all five and none depends on what was there before.

Compatibility rests mainly on the captions, because `ParamEditor` has a `button(const QString& caption)` lookup that probably matches them. The captions of the four step buttons keep their exact spelling. The texts at construction are also the same as today, so a window that has not received data yet looks unchanged. `describeModeSteps` uses the results of `findChild` without a check. That is sound because `buildButtons` runs in the constructor, and tabs are added only in `setModeTabs`, which cannot be called before the constructor has finished.

A test should pin down the tooltips at the first, a middle and the last tab, and the plain wording after `setModeTabs` alone and after `showModeTab` with an unknown key. It should also change the current tab directly on the bar, so that the signal path is covered. For the editing kind it should switch to trips and back, and compare both captions, both tooltips and the label in the notice each time. Clicking the mode buttons needs no new case, since their slots still call `stepMode(-1)` and `stepMode(1)`.

@@ -26,6 +26,46 @@
 
 // 15 twips are one pixel: the copy buttons stack 255 twips apart.
 constexpr int kCopyButtonPitch = 255 / 15;
+
+// The texts that name what is being edited, a parameter or a trip.
+struct EditingWords {
+    QString back;
+    QString backTip;
+    QString forward;
+    QString forwardTip;
+    // Second line of the missing-mode notice.
+    QString noModeSubject;
+};
+
+EditingWords wordsFor(bool tripEditing)
+{
+    if (tripEditing) {
+        return {QStringLiteral("< Trip"), QStringLiteral("Move to next trip down"), QStringLiteral("Trip >"),
+                QStringLiteral("Move to next trip up"), QStringLiteral("for this trip")};
+    }
+    return {QStringLiteral("< Param"), QStringLiteral("Move to next parameter down"), QStringLiteral("Param >"),
+            QStringLiteral("Move to next parameter up"), QStringLiteral("for this parameter")};
+}
+
+// The tip of the mode step to the left (-1) or right (+1) of tab `current`: the mode it leads to,
+// or that there is none. A negative `current` means the session's tab is not known; the tip then
+// gives the direction alone.
+QString modeStepTip(const QTabBar& tabs, int current, int direction)
+{
+    const QString side = direction < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    const QString plainTip = QStringLiteral("Go to mode tab on ") + side;
+    if (current < 0) return plainTip;
+    const int target = current + direction;
+    if (target < 0 || target >= tabs.count()) return QStringLiteral("No mode tab on ") + side;
+    return plainTip + QStringLiteral(": ") + tabs.tabData(target).toString();
+}
+
+// Sets the tips of both mode steps, which buildButtons names, for the tab `current`.
+void describeModeSteps(const QWidget& content, const QTabBar& tabs, int current)
+{
+    content.findChild<QPushButton*>(QStringLiteral("btnModeBack"))->setToolTip(modeStepTip(tabs, current, -1));
+    content.findChild<QPushButton*>(QStringLiteral("btnModeForward"))->setToolTip(modeStepTip(tabs, current, 1));
+}
 
 } // namespace
 
@@ -54,10 +94,17 @@
     connect(mimic_->showHelpToggle(), &QPushButton::clicked, &editor, &ParamEditor::toggleShowHelp);
 
     modeTabs_->setObjectName(QStringLiteral("ModeTabs"));
+    // A tab the user chooses; setModeTabs and showModeTab block this signal and set the tips
+    // themselves.
+    connect(modeTabs_, &QTabBar::currentChanged, this,
+            [this](int index) { describeModeSteps(*this, *modeTabs_, index); });
     frameNoModeWarn_->setObjectName(QStringLiteral("frameNoModeWarn"));
     auto* warnLayout = new QVBoxLayout(frameNoModeWarn_);
     warnLayout->addWidget(new QLabel(QStringLiteral("Mode not available"), frameNoModeWarn_));
-    warnLayout->addWidget(new QLabel(QStringLiteral("for this parameter"), frameNoModeWarn_));
+    // setTripEditing finds this line by its name.
+    auto* noModeSubject = new QLabel(wordsFor(false).noModeSubject, frameNoModeWarn_);
+    noModeSubject->setObjectName(QStringLiteral("lblNoModeSubject"));
+    warnLayout->addWidget(noModeSubject);
     frameNoModeWarn_->hide();
 
     btnCopyToAll_->setObjectName(QStringLiteral("btnCopyToAll"));
@@ -107,12 +154,17 @@
     };
     // Slots that need an argument are wrapped in lambdas capturing the editor pointer.
     ParamEditor* e = &editor_;
-    add(QStringLiteral("< Mode"), QStringLiteral("Go to mode tab on left"), 0, 0, [e] { e->stepMode(-1); });
-    add(QStringLiteral("Mode >"), QStringLiteral("Go to mode tab on right"), 0, 1, [e] { e->stepMode(1); });
-    stepBack_ = add(QStringLiteral("< Param"), QStringLiteral("Move to next parameter down"), 1, 0,
-                    [e] { e->stepParameter(false); });
-    stepForward_ = add(QStringLiteral("Param >"), QStringLiteral("Move to next parameter up"), 1, 1,
-                       [e] { e->stepParameter(true); });
+    // describeModeSteps finds the two mode steps by their names.
+    QPushButton* modeBack =
+        add(QStringLiteral("< Mode"), modeStepTip(*modeTabs_, -1, -1), 0, 0, [e] { e->stepMode(-1); });
+    modeBack->setObjectName(QStringLiteral("btnModeBack"));
+    QPushButton* modeForward =
+        add(QStringLiteral("Mode >"), modeStepTip(*modeTabs_, -1, 1), 0, 1, [e] { e->stepMode(1); });
+    modeForward->setObjectName(QStringLiteral("btnModeForward"));
+    // Parameter editing until setTripEditing says otherwise.
+    const EditingWords words = wordsFor(false);
+    stepBack_ = add(words.back, words.backTip, 1, 0, [e] { e->stepParameter(false); });
+    stepForward_ = add(words.forward, words.forwardTip, 1, 1, [e] { e->stepParameter(true); });
     add(QStringLiteral("< Menu"), QStringLiteral("Load last menu (takes a few seconds)"), 2, 0,
         [e] { e->ChangeMenu(-1); });
     add(QStringLiteral("Menu >"), QStringLiteral("Load next menu (takes a few seconds)"), 2, 1,
@@ -166,6 +218,9 @@
         modeTabs_->setTabData(index, toQt(key));
     }
     modeTabs_->update();
+    // The bar makes its first tab current by itself; the session's tab is known only once
+    // showModeTab is called.
+    describeModeSteps(*this, *modeTabs_, -1);
 }
 
 // An index outside the bar yields an empty QVariant, so an empty QString is converted.
@@ -175,13 +230,19 @@
 }
 
 // The key is compared with each tab's data, not its caption. With no match the current tab stays
-// as it was; if keys repeat, the last match wins because the loop does not stop.
+// as it was and the mode steps' tips name no destination; if keys repeat, the last match wins
+// because the loop does not stop.
 void ParamEditorContent::showModeTab(const std::string& modeKey)
 {
     const QSignalBlocker blocker(modeTabs_);
+    int shown = -1;
     for (int i = 0; i < modeTabs_->count(); ++i) {
-        if (modeTabs_->tabData(i).toString() == toQt(modeKey)) modeTabs_->setCurrentIndex(i);
-    }
+        if (modeTabs_->tabData(i).toString() == toQt(modeKey)) {
+            modeTabs_->setCurrentIndex(i);
+            shown = i;
+        }
+    }
+    describeModeSteps(*this, *modeTabs_, shown);
 }
 
 void ParamEditorContent::showCopyModes(const std::vector<std::string>& modeKeys)
@@ -210,11 +271,15 @@
     return copyModeArea_->findChildren<QPushButton*>(QStringLiteral("btnCopyMode"), Qt::FindDirectChildrenOnly);
 }
 
-// Both panels switch together, and the step captions follow so the buttons name what they step
-// through.
+// Both panels switch together, and the step captions, their tips and the missing-mode notice
+// follow, so that all of them name what is being edited.
 void ParamEditorContent::setTripEditing(bool tripEditing)
 {
     for (ParamPanel* p : panels_) p->setTripEditing(tripEditing);
-    stepBack_->setText(tripEditing ? QStringLiteral("< Trip") : QStringLiteral("< Param"));
-    stepForward_->setText(tripEditing ? QStringLiteral("Trip >") : QStringLiteral("Param >"));
-}
+    const EditingWords words = wordsFor(tripEditing);
+    stepBack_->setText(words.back);
+    stepBack_->setToolTip(words.backTip);
+    stepForward_->setText(words.forward);
+    stepForward_->setToolTip(words.forwardTip);
+    frameNoModeWarn_->findChild<QLabel*>(QStringLiteral("lblNoModeSubject"))->setText(words.noModeSubject);
+}
